Several checks in the filter tests pass for filters that are wrong. The prototype comparison looks at gain alone, so an all-pass design that leaves the phase untouched passes. The -0.0 check on RBJ would pass without any flushing. The chunked half-band run compares no output, and its guard check reads one lane per buffer. The fresh OnePoleStage check adds two outputs that could cancel, and the lane comparison never shows that tiny values are flushed or that the state is handed back. Make these checks fail for such faults, without loosening what they already verify.

These tests share one fault: each states a property in a comment or by its choice of inputs, and then checks something weaker. The filters themselves look right to me, so I expect the sharper checks to pass against the present code. What is wrong is the logic of the checks, because a broken filter could get through them. I want each check to fail when the property it is about is broken.

The prototype comparison is the most serious case. PrototypeGain builds a complex value for each type and then returns only its std::abs, while SineGain goes through MeasuredGain, which reduces the two settled outputs to a magnitude. For an all-pass, whose numerator is s2 - sq + 1.0 over d, the magnitude is 1 at every frequency, and the whole design lies in the phase. The present check therefore says almost nothing about that type.

At the corner, s is j, so s2 is -1, the numerator becomes -sq and d becomes sq. The correct response is -1. A section that merely copies its input has the response +1. Today both sides have magnitude 1, the difference is 0, and the faulty section passes. When the complex values are compared, the distance is 2 against a tolerance of 2e-9, and the section fails.

To compare phase I need the measured response as a complex number. MeasuredGain is shared by other suites and returns a double, so I leave it alone and measure next to the prototype instead. The method stays the same: a cosine and a sine go through two copies of the section for the same 40000-sample settling time. Once settled, the two outputs are the real and imaginary parts of the response times the input phasor, so dividing by the last phasor gives the response itself. SineGain becomes the absolute value of that, which keeps the bisection in Crossing working on gains.

The alternative is to add a separate phase check for the all-pass type only. I prefer the complex comparison for every case, because a wrong sign or a zero on the wrong side of the unit circle is just as invisible to a gain check in the other types. It also loosens nothing: the difference of two magnitudes is never larger than the magnitude of the difference, and the tolerance is still 1e-9 times one plus the prototype's gain. The prototypes should match in phase as well, since RBJ is documented as following the cookbook formulas.

Rounding needs a moment's thought, because the phase now matters after a long run. At 15000 Hz and sample 40000 the argument w * n is close to 78540, where a double is spaced about 1.5e-11 apart. The phase error of one input sample is therefore below 1e-11, roughly a hundred times smaller than the tolerance. Dividing by the very phasor that was fed in last also avoids a second evaluation at a slightly different angle.

The signed-zero check on RBJ has a subtler problem. The section pass has b0 equal to 1 and its other coefficients equal to +0.0. The present line first filters 1e-310, which stays in x1, and then filters -0.0. The sum starts at -0.0, but the next term is 0.0 times 1e-310, which is +0.0, and -0.0 plus +0.0 is +0.0. The result is already +0.0 before any flush, so the check cannot fail for a missing one.

I run the inputs 1e-310, -1e-310, -0.0 and -0.0 through the same section instead. At the fourth input both input memories are negative or negative zero, so their products with +0.0 are -0.0. The y memories are +0.0, and subtracting +0.0 from -0.0 leaves -0.0. The raw sum is therefore truly -0.0, and only the flush turns it into +0.0. In the same loop I also check that y1 holds the flushed value and that x1 holds the input bit for bit, because the recursion works from what is remembered and not from what is returned.

The half-band part runs SplitHalfBand over four frames and then looks only at the left lane of scratch[8] and the right lane of sub[8]. An overrun that touches the other lane of either guard goes unnoticed, and so does a completely wrong result inside the buffers. The class promises exactly the arithmetic of one call per sub-sample, so the natural reference is a pair of HalfBandFilter objects fed the same samples one at a time, with the results compared by SameBits.

A single chunk would still not show whether the state is written back correctly. I therefore run chunks of 4, 1, 3, 1 and 4 frames through the same two filters. A chunk of one frame is the interesting edge, because the odd value it pushes back then comes from the previous chunk. The left lane carries TestNoise and the right lane an impulse of 2.0, so swapped or mixed lanes show up too. The guard moves to the end of each chunk, and both of its lanes are checked in both buffers.

The fresh OnePoleStage check adds the outputs of two stages and expects 0.0. If one stage started at 0.25 and the other at -0.25, the sum would be 0 and the check would pass, although neither stage is silent. Two named stages with one expectation each remove that possibility and also say which of the two is at fault.

The lane loop compares each lane with the scalar stage, and the right lane receives inputs scaled by 1e-310. If neither form flushed, both would return the same subnormal value and the comparison would hold. I add the absolute expectation: the right lane gives +0.0 in the four real modes, and in mode 7 it keeps its previous output of 0.5. After the loop I call store() and compare z and out of both stages bitwise, since a lane form that computes well but hands back stale state would otherwise pass.

All of this stays inside the tests, and every existing property is still checked, either directly or through a stricter comparison. The chunk loop needs no new helpers, because TestNoise and SameBits already come with the shared test support. What has to be confirmed when the suite runs is that the build never fuses multiplications with additions, since the bitwise half-band comparison relies on that; the lane code is written on the same assumption, so it probably holds.

@@ -14,21 +14,34 @@
   RBJ f;
 };
 
-// Each type's analogue prototype at s = j·tan(w/2)/tan(w0/2) (the bilinear map warped to meet at
-// w0). A = 10^(gainDb/20): the designs move the level by twice their argument.
-double PrototypeGain(const Section& c, double hz) {
+// Each type's analogue prototype as a complex response, at s = j·tan(w/2)/tan(w0/2) (the bilinear
+// map warped to meet at w0). A = 10^(gainDb/20): the designs move the level by twice their
+// argument.
+std::complex<double> PrototypeResponse(const Section& c, double hz) {
   const double A = std::pow(10.0, c.gainDb / 20.0), w = kTwoPi / 2 / kRate;
   const std::complex<double> s(0.0, std::tan(w * hz) / std::tan(w * c.hz));
   const auto s2 = s * s, sq = s / c.width, d = s2 + sq + 1.0, sh = std::sqrt(A) * sq;
   const auto u = s2 + sh + A, v = A * s2 + sh + 1.0, p = s2 + sq / A + 1.0;    // shelves mirrored
   const std::complex<double> n[] = {1.0, s2, s, sq, s2 + 1.0, s2 - sq + 1.0};  // over d
   const std::complex<double> h[] = {(s2 + A * sq + 1.0) / p, A * u / v, A * v / u};
-  return std::abs(c.type < 6 ? n[c.type] / d : h[c.type - 6]);
+  return c.type < 6 ? n[c.type] / d : h[c.type - 6];
 }
 
-double SineGain(const Section& s, double hz) {
-  return MeasuredGain<Section>([&] { return s; }, kTwoPi * hz / kRate, 40000);
+// The section's response at hz, measured as MeasuredGain does but with the phase kept: settled, a
+// cosine and a sine through two copies come out as the real and imaginary parts of H·e^jwn, and
+// dividing by the last input e^jwn leaves H.
+std::complex<double> SineResponse(const Section& s, double hz) {
+  const double w = kTwoPi * hz / kRate;
+  Section onCos = s, onSin = s;
+  std::complex<double> in, out;
+  for (int n = 0; n <= 40000; ++n) {
+    in = std::polar(1.0, w * n);
+    out = std::complex<double>(onCos.process(in.real()), onSin.process(in.imag()));
+  }
+  return out / in;
 }
+
+double SineGain(const Section& s, double hz) { return std::abs(SineResponse(s, hz)); }
 
 // Where the measured response falls to `level` from the centre `from` towards `to`, by bisection.
 double Crossing(const Section& f, double level, double from, double to) {
@@ -49,9 +62,12 @@
       {7, 300, 0.9, 5.0, false}, {8, 2374, 0.4, 4.5, true},   {8, 850, 0.2, -14.0, false},
       {8, 3374, 0.4, 0.0, true}};
   for (const Section& c : cases) {
-    for (double hz : {40.0, 400.0, 0.8 * c.hz, c.hz, 1.7 * c.hz, 15000.0})
-      EXPECT_NEAR(SineGain(c, hz), PrototypeGain(c, hz), 1e-9 * (1.0 + PrototypeGain(c, hz)))
-          << "type " << c.type << " at " << hz << " Hz of " << c.hz;
+    // Gain and phase together: by its gain alone an all-pass is no different from a plain wire.
+    for (double hz : {40.0, 400.0, 0.8 * c.hz, c.hz, 1.7 * c.hz, 15000.0}) {
+      const std::complex<double> want = PrototypeResponse(c, hz), got = SineResponse(c, hz);
+      EXPECT_LE(std::abs(got - want), 1e-9 * (1.0 + std::abs(want)))
+          << "type " << c.type << " at " << hz << " Hz of " << c.hz << ": " << got << ", " << want;
+    }
   }
   // With the flag, width is octaves between the band-pass's -3 dB points and the peak's half-gain
   // (in dB) points; low centres, as the bilinear warp makes it exact only there.
@@ -77,7 +93,12 @@
     x2 = x1, x1 = x, y2 = y1, y1 = y;
   }
   RBJ pass{1.0};
-  EXPECT_TRUE(SameBits(pass.filter(1e-310), 0.0) && SameBits(pass.filter(-0.0), 0.0));
+  // Only the last sum is -0.0 before the flush: a positive input still in x1 or x2 adds a +0.0.
+  for (double x : {1e-310, -1e-310, -0.0, -0.0}) {
+    EXPECT_TRUE(SameBits(pass.filter(x), 0.0)) << x;
+    EXPECT_TRUE(SameBits(pass.y1, 0.0)) << x;  // the output is remembered flushed,
+    EXPECT_TRUE(SameBits(pass.x1, x)) << x;    // the input as it came
+  }
   EXPECT_EQ(pass.filter(2.2250738585072014e-308), 2.2250738585072014e-308);
   for (int type : {6, 9, -1}) {
     const RBJ b = f;
@@ -92,11 +113,24 @@
 // Silent from the start; the stated first impulse outputs; flat to 0.24 of the rate, -3 dB at
 // 0.25, -100 dB from 0.26.
 TEST(HalfBandFilter, StatedImpulseAndAQuarterRateCutoff) {
-  LanePair sub[9] = {{1.0, 2.0}}, scratch[9];  // 4 frames, then a guard past each buffer
-  scratch[8] = LanePair{7.0, 7.0}, sub[8] = LanePair{5.0, 5.0};
-  HalfBandFilter left, right;
-  SplitHalfBand<LanePair>::process(left, right, sub, scratch, 4);
-  EXPECT_TRUE(scratch[8][0] == 7.0 && sub[8][1] == 5.0);
+  // Chunk after chunk, noise on the left and an impulse on the right give what two filters give
+  // sample by sample; a guard past each buffer stays whole in both lanes.
+  HalfBandFilter left, right, singleLeft, singleRight;
+  int at = 0;
+  for (int frames : {4, 1, 3, 1, 4}) {
+    const int n = 2 * frames;
+    LanePair in[9], sub[9], scratch[9];
+    for (int k = 0; k < n; ++k, ++at)
+      in[k] = sub[k] = LanePair{TestNoise(at), at == 0 ? 2.0 : 0.0};
+    sub[n] = LanePair{5.0, 5.0}, scratch[n] = LanePair{7.0, 7.0};
+    SplitHalfBand<LanePair>::process(left, right, sub, scratch, frames);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(SameBits(sub[k][0], singleLeft.process(in[k][0]))) << at - n + k;
+      ASSERT_TRUE(SameBits(sub[k][1], singleRight.process(in[k][1]))) << at - n + k;
+    }
+    EXPECT_TRUE(sub[n][0] == 5.0 && sub[n][1] == 5.0) << frames;
+    EXPECT_TRUE(scratch[n][0] == 7.0 && scratch[n][1] == 7.0) << frames;
+  }
   HalfBandFilter f, quiet;  // a fresh filter starts silent: silence in, silence out
   for (int n = 0; n < 16; ++n) ASSERT_EQ(quiet.process(0.0), 0.0) << n;
   EXPECT_EQ(f.process(1.0), 0.0018675060322128473);  // half the product of path A
@@ -114,7 +148,9 @@
   const std::pair<int, double> modes[] = {
       {0, 0.375}, {1, 0.625}, {4, 1.2625}, {5, 1.4375}, {7, 0.125}};
   // A fresh stage starts silent: its last output and its integrator (held whole by a = 1).
-  EXPECT_EQ(OnePoleStage{7}.process(1.0) + (OnePoleStage{0, 0.0, 1.0}.process(0.0)), 0.0);
+  OnePoleStage keeping{7}, holding{0, 0.0, 1.0};
+  EXPECT_EQ(keeping.process(1.0), 0.0);
+  EXPECT_EQ(holding.process(0.0), 0.0);
   for (auto [mode, expected] : modes) {
     OnePoleStage s{mode, 0.125, 0.5, 0.7, 0.25, 0.125}, left = s;  // an input of 1 makes z 0.375
     EXPECT_DOUBLE_EQ(s.process(1.0), expected) << mode;
@@ -125,7 +161,14 @@
       for (double x = -2.0; x < 2.0; x += 0.2) {
         const LanePair y = lanes.process(LanePair{x, 1e-310 * x});
         ASSERT_TRUE(SameBits(y[0], left.process(x)) && SameBits(y[1], right.process(1e-310 * x)));
+        // Flushed, not merely equal; mode 7 keeps the 0.5 the right stage starts with.
+        ASSERT_TRUE(SameBits(y[1], other == 7 ? 0.5 : 0.0)) << other;
       }
+      OnePoleStage storedLeft, storedRight;
+      lanes.store(storedLeft, storedRight);
+      EXPECT_TRUE(SameBits(storedLeft.z, left.z) && SameBits(storedLeft.out, left.out)) << mode;
+      EXPECT_TRUE(SameBits(storedRight.z, right.z) && SameBits(storedRight.out, right.out))
+          << other;
     }
   }
 }
